The tests of the output callback only look at the text it receives. OutputLog's comment even says the callback may be called from any thread, while QuilProcessRunner::run promises to call it on the thread that called run. Two promises should be pinned down, because callers rely on them when they touch their own state or give up from inside the callback. First, standard output and standard error both arrive on the calling thread, also with two runs at once. Second, an exception thrown by the callback reaches the caller and leaves no child running.

QuilProcessRunner::run documents two things about onOutput that matter to anyone writing a handler. It is called on the thread that called run, and an exception it throws ends the run, kills the child and passes on to the caller. OutputLog, the helper that collects what the callback receives, records neither fact. Its comment says the opposite of the first one, namely that the callback may be called from any thread.

The cause is simply what OutputLog stores. Its handler takes the lock and appends the chunk to chunks_, and nothing remembers who made the call. If a run delivered "a" from one thread and "b" from another, the log would hold the same two chunks as a run that delivered both from the calling thread. A test that looks at the text could not tell these runs apart.

I let the handler also note std::this_thread::get_id() in a set, and give OutputLog a threads() accessor that returns a copy under the same lock. In the example above, threads() then holds two ids and differs from a set holding just the caller's id. For a run that keeps its promise, it holds exactly one id. A set suits this better than a vector, because the number of calls depends on how the reads happen to fall, while the question is only which threads took part.

An alternative is an assertion inside the handler that compares the current thread with an expected id. That would force each test to know the id before it builds the handler, although the run often starts on a thread created by std::async. Recording first and comparing afterwards keeps the handler free of test logic, and tests that only care about the text keep using it as they do now.

The lock stays. The comment that justifies it by chunks arriving on any thread becomes wrong, so I reword it: a test may read the log from its own thread while the run is still appending on another one. The class comment changes as well, so that it describes what the helper gathers and no longer makes a claim about the runner that contradicts its contract.

For standard output I want two runs at once, each on its own std::async thread with its own OutputLog, each writing 100000 bytes. Each task returns its own thread id after run returns, and the matching log must contain that id and no other. A shared reader thread serving both runs would fail this at once, and so would a helper thread per run. The logs are declared before the futures, so an early exit from a failed ASSERT_EQ still waits for the runs before the logs go away.

Thread ids can be reused once a thread has been joined, so I do not assert that the two callers differ. The comparison stays correct even if they happen to match, because each log is held against the id of its own task and not against the other log.

Standard error needs more care. The runner does not pass on standard error that it reads after the child has exited, so a child that prints one line and ends could legitimately produce no call at all. StandardErrorIsStreamedWhileTheChildRuns already avoids this, since its child prints "on stderr" and then sleeps until the token cancels it. I extend that test: its handler feeds both an OutputLog and the MarkerWatch, and the async task stores its id in caller before it calls run.

The order inside that test matters. The log's handler runs before the watch's handler, so the thread is already recorded when wait() lets the test go on. The variable caller is written by the async task and read only after the future is ready and expectCancelled has called run.get(), so there is no race on it. The existing checks on the marker text and on the cancelled error stay in place.

For the exception I use a child that writes its pid and then sleeps for 60000 ms. The handler records each chunk and throws a std::runtime_error once the log's text ends with a newline. Waiting for the newline covers a line that arrives in pieces: after "pid 42" nothing happens, and after "pid 4217\n" the handler throws with the whole number known. The run goes through withinHangGuard, whose future rethrows, so the exception has to arrive with its own message. Comparing the message matters because std::system_error also derives from std::runtime_error, and a failed launch must not pass for the callback's exception.

The test then has to show that the child is gone. Sending signal 0 checks only that the process exists, so I expect kill to fail with ESRCH. A zombie would still accept signal 0, which makes this check cover reaping as well. QuilChildProcess promises that its destructor kills and reaps a child that still runs, so this is probably true as soon as the exception arrives, but I poll with quiltest::eventually for up to 10 seconds so as not to depend on that exact moment. If the child is still there after that, the test fails and kills it, so that it does not go on sleeping.

The code needs <set> for the recorded ids and <stdexcept> for std::runtime_error, and I include both directly. No test loses a check, and the new expectations follow from what the runner's interface already states. A thread change or a swallowed callback exception would therefore show up here as a plain failure, where the text comparisons alone would not notice it.

@@ -30,7 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <sys/syscall.h>
@@ -82,16 +84,22 @@
     return bytes;
 }
 
-// Collects what onOutput receives; the callback may be called from any thread.
+// Collects what onOutput receives and the threads it is called on.
 class OutputLog {
 public:
     // The handler captures this, so the log must outlive the run that calls it; the lock is needed
-    // because chunks may arrive on any thread.
+    // because a test may read the log while the run still appends to it on another thread.
     QuilProcessRunner::OutputHandler handler() {
         return [this](std::string_view chunk) {
             std::lock_guard guard(lock_);
             chunks_.emplace_back(chunk);
+            threads_.insert(std::this_thread::get_id());
         };
+    }
+    // Every thread that has called the handler so far; empty when no chunk has arrived.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard guard(lock_);
+        return threads_;
     }
     // Returns a copy taken under the lock, so callers can iterate it while the handler may still
     // be appending.
@@ -112,6 +120,7 @@
     // Mutable so the const readers can lock it.
     mutable std::mutex lock_;
     std::vector<std::string> chunks_;
+    std::set<std::thread::id> threads_;
 };
 
 // An output handler that fulfils a promise the first time `marker` shows up in the output.
@@ -222,6 +231,26 @@
     EXPECT_EQ(result.stdout.size(), QuilProcessRunner::tailLimit);
 }
 
+TEST(QuilProcessRunner, TheCallbackRunsOnTheThreadThatCalledRun) {
+    // Two runs at once, each on a thread of its own: a reader thread, shared or one per run, would
+    // show up in the logs.
+    OutputLog logs[2];
+    std::vector<std::future<std::thread::id>> callers;
+    for (OutputLog& log : logs) {
+        callers.push_back(std::async(std::launch::async, [&log] {
+            QuilProcessRunner::run(testChild, {"out", "100000"}, std::nullopt, std::nullopt, false, nullptr,
+                                   log.handler());
+            return std::this_thread::get_id();
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(callers[i].wait_for(hangGuard), std::future_status::ready);
+        const std::thread::id caller = callers[i].get();
+        EXPECT_EQ(logs[i].threads(), std::set<std::thread::id>{caller});
+    }
+}
+
 TEST(QuilProcessRunner, ACharacterSplitAcrossReadsNeverReachesTheCallbackBroken) {
     OutputLog log;
     // The "split-utf8" step writes "a", the two-byte "é" and "b", apparently arranged so that "é"
@@ -438,9 +467,16 @@
     // The marker arrives only on standard error, and the child waits until it is cancelled.
     const auto token = std::make_shared<QuilProcessCancellation>();
     MarkerWatch watch("on stderr");
+    OutputLog log;
+    std::thread::id caller;
     auto run = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
         return QuilProcessRunner::run(testChild, {"eprint", "on stderr", "sleep", "60000"}, std::nullopt,
-                                      std::nullopt, false, token, watch.handler());
+                                      std::nullopt, false, token,
+                                      [record = log.handler(), said = watch.handler()](std::string_view chunk) {
+                                          record(chunk);
+                                          said(chunk);
+                                      });
     });
     // The marker comes from stderr alone, so reaching this point shows the callback receives
     // stderr while the child is still running.
@@ -448,6 +484,8 @@
     token->cancel();
     ASSERT_EQ(run.wait_for(hangGuard), std::future_status::ready);
     expectCancelled([&] { run.get(); });
+    // Standard error, too, is handed over on the thread that called run.
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{caller});
 }
 
 TEST(QuilProcessRunner, AStopRequestCancelsLikeTheToken) {
@@ -469,6 +507,38 @@
         if (token) {
             EXPECT_TRUE(token->isCancelled());
         }
+    }
+}
+
+TEST(QuilProcessRunner, AnExceptionFromTheCallbackReachesTheCallerAndEndsTheChild) {
+    OutputLog log;
+    // Throws once the child's whole "pid <n>" line has arrived; the child itself would sleep on
+    // for 60 s, longer than the hang guard.
+    const auto failing = [&log, record = log.handler()](std::string_view chunk) {
+        record(chunk);
+        if (log.joined().ends_with('\n')) {
+            throw std::runtime_error("the callback gave up");
+        }
+    };
+    try {
+        withinHangGuard([&] {
+            return QuilProcessRunner::run(testChild, {"pid", "sleep", "60000"}, std::nullopt, std::nullopt, false,
+                                          nullptr, failing);
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // A launch failure is a std::runtime_error as well; the message tells them apart.
+        EXPECT_STREQ(error.what(), "the callback gave up");
+    }
+    const std::string line = log.joined();
+    ASSERT_TRUE(line.starts_with("pid ")) << line;
+    const pid_t child = std::stoi(line.substr(4));
+    // Signal 0 only asks whether the process exists; a zombie still does, so this also shows that
+    // the child was reaped.
+    const bool gone = quiltest::eventually([child] { return kill(child, 0) == -1 && errno == ESRCH; }, 10s);
+    EXPECT_TRUE(gone) << "the child outlived its run";
+    if (!gone) {
+        kill(child, SIGKILL);
     }
 }
 
